The layout preset tests check hand-picked presets, so a wrong anchor or pivot in a preset that no case names goes unnoticed. Saving is also checked only against expected JSON: no test feeds the writer's output back to the loader, although scenes have to survive exactly that trip.

Cover every documented preset name: its anchors, its pivot, and the size it gives when the entry sets none. Also check that saving and reloading a preset keeps the rectangle, including with sizes of zero and 100 by 100. The existing checks must stay.

The fixture's load() wraps a scrap of JSON fields into a scene with one object P and returns its RectTransform, or null when the load fails. The writer test starts from such a scrap, builds a SceneWriter and compares the first component entry with JSON written out by hand. That pins exact output for the chosen cases, such as the one that becomes bottom_right. It says nothing about presets that no case mentions, and it never asks whether the loader accepts the entry it has just compared.

Both gaps matter because the presets are a table of data. The engine's header documents fourteen names: stretch, nine single points and four bands along the edges. A swapped pair of numbers in left_wide or right_wide compiles without complaint and moves a panel to the wrong edge. Correct neighbours prove nothing about such an entry, so each name needs its own expected values.

I therefore write the expected placements down as a table in the test, with one row per name holding both anchors, the pivot and the resulting size. I could call find_layout_preset and compare the loaded component with its result, but then a wrong entry in the engine would be compared with itself and pass. Literal numbers are the point here. The size could be derived from whether the two anchors differ on an axis, but spelling it out keeps the rule for stretched axes visible in the data as well.

The size column deserves care. The header says that size_delta becomes 0 along a stretched axis, and the default size is 100 by 100. So stretch gives (0, 0), a point such as top_right keeps (100, 100), and the bands mix the two: bottom_wide gives (0, 100) and left_wide gives (100, 0). The bands are the easiest place to confuse the axes, so all four rows belong in the table.

For the way back I want to load precisely what the writer produced. The present load() cannot do that directly, because it inserts its own "type" field and expects bare fields after it, while the writer's entry already contains its type. Cutting the type out of the JSON and rebuilding the scrap would be clumsy. Instead I split the function: load_component() takes a whole component entry and wraps the scene around it, and load() only adds the type and delegates. The text handed to load_text for an ordinary scrap stays character for character the same, and so does the handling of the error argument.

The second helper, written(), holds the two steps that the writer test does inline today: constructing the SceneWriter and picking the first component. The existing test and the new one then obtain an entry in the same way. It returns the JSON by value, so nothing refers to the temporary document afterwards.

A round trip with the preset alone would miss the interesting failures, which lie in size_delta. The writer leaves the size out when it equals what the preset gives, and it could wrongly compare with the plain component's 100 by 100 instead. Take left_wide with a size_delta of [100, 100]. The preset gives (100, 0), so the size has to be written, and dropping it would reload as (100, 0). With top_right and [0, 0] the trap is reversed: dropping the zero would reload as (100, 100). I therefore run each preset with no own fields, with zero, with 100 by 100, and with a size of [30, 20] plus an anchored_position of [-10, 10]. That makes fifty-six combinations, each using one engine for the first load and a fresh one for the reload, so find("P") has only one object to meet.

The center preset needs one allowance. Its anchors and pivot equal the defaults of a RectTransform, and the writer leaves default values out, so it may or may not name the layout there. I have not settled which it does, and either form reloads to the same rectangle. The new check reads the entry's "layout" with "center" as the fallback: a missing name is accepted for center, while for the other thirteen presets it fails the comparison. Exact equality on floats is safe, because the table uses only 0, 0.5 and 1 for anchors and pivots, and the sizes and positions are whole numbers.

The reload comparison cannot show whether the writer is as brief as it should be, because a redundant size also reloads correctly. So I add one exact case to the writer test: anchors (0, 0) and (1, 0), pivot (0.5, 0) and size_delta [0, 100] must be written as just the type and "bottom_wide". That size differs from the component's default, yet it equals what the band gives, which makes it the mixed counterpart to the cases where both axes behave alike.

The comment at the top of the file speaks of both tests, which stops being true with a third, so it has to describe the table and the reload as well. The expectations rest on the documented behaviour of the loader and the writer, and no engine code has to change for them. Should one fail, the message carries the scrap or the saved entry, which names the preset in question and shows the fields involved.

@@ -1,8 +1,9 @@
 /*
  * Loads a RectTransform from a scrap of JSON and checks that a "layout" preset becomes anchors and
  * a pivot, then checks the way back, where the scene writer replaces matching anchors with the
- * preset's name. Both tests go through load(), which wraps the scrap into a scene with one object
- * P. Loader and writer share the fixture's registry, so they work from the same types.
+ * preset's name. k_presets lists the named presets, each of which also has to survive a save and a
+ * reload. All tests go through load(), which wraps the scrap into a scene with one object P. Loader
+ * and writer share the fixture's registry, so they work from the same types.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// What each "layout" name stands for. size is what an entry without a "size_delta" gets: zero along
+// a stretched axis, the usual 100 along any other.
+struct NamedPreset {
+    const char* name;
+    Vec2 anchor_min, anchor_max, pivot, size;
+};
+const NamedPreset k_presets[] = {
+    {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}},
+    {"top_left", {0, 1}, {0, 1}, {0, 1}, {100, 100}},
+    {"top", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {100, 100}},
+    {"top_right", {1, 1}, {1, 1}, {1, 1}, {100, 100}},
+    {"left", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {100, 100}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}},
+    {"right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {100, 100}},
+    {"bottom_left", {0, 0}, {0, 0}, {0, 0}, {100, 100}},
+    {"bottom", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {100, 100}},
+    {"bottom_right", {1, 0}, {1, 0}, {1, 0}, {100, 100}},
+    {"top_wide", {0, 1}, {1, 1}, {0.5f, 1}, {0, 100}},
+    {"bottom_wide", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}},
+    {"left_wide", {0, 0}, {0, 1}, {0, 0.5f}, {100, 0}},
+    {"right_wide", {1, 0}, {1, 1}, {1, 0.5f}, {100, 0}},
+};
+
 struct Presets : ::testing::Test {
     Registry registry;
     JsonSceneLoader loader{registry, "."};
@@ -23,11 +47,19 @@
     // rect is spliced in after "type", so it has to be one or more whole JSON fields with no comma
     // at the end. A failed load gives null; error, when passed, is overwritten either way.
     RectTransform* load(Engine& engine, const std::string& rect, std::string* error = nullptr) {
+        return load_component(engine, R"({"type": "RectTransform", )" + rect + "}", error);
+    }
+    // Like load(), but component is a whole entry with its "type", such as written() gives.
+    RectTransform* load_component(Engine& engine, const std::string& component, std::string* error = nullptr) {
         std::string e;
-        bool ok = loader.load_text(engine, R"({"objects": [{"name": "P", "components": [{"type": "RectTransform", )" + rect + "}]}]}",
+        bool ok = loader.load_text(engine, R"({"objects": [{"name": "P", "components": [)" + component + "]}]}",
                                    "p.json", e);
         if (error) *error = e;
         return ok ? engine.find("P")->get_component<RectTransform>() : nullptr;
+    }
+    json written(Engine& engine, const RectTransform& r) {
+        SceneWriter writer(registry, &engine);
+        return writer.object_template(r.object())["components"][0];
     }
 };
 
@@ -66,6 +98,34 @@
     EXPECT_NE(error.find("p.json: P: RectTransform.layout: unknown layout 'middle'"), std::string::npos) << error;
 }
 
+TEST_F(Presets, EveryPresetLoadsByNameAndSurvivesASaveAndReload) {
+    // Zero and 100 by 100 are sizes that a preset or a plain component gives by itself; they may be
+    // left out of the file only where a reload fills them in again.
+    const char* const own_fields[] = {"", R"(, "size_delta": [0, 0])", R"(, "size_delta": [100, 100])",
+                                      R"(, "size_delta": [30, 20], "anchored_position": [-10, 10])"};
+    for (const NamedPreset& p : k_presets) {
+        for (const std::string own : own_fields) {
+            const std::string rect = R"("layout": ")" + std::string(p.name) + "\"" + own;
+            Engine engine, reloaded;
+            RectTransform* r = load(engine, rect);
+            ASSERT_NE(r, nullptr) << rect;
+            if (own.empty()) EXPECT_EQ(r->size_delta, p.size) << rect;
+            const json entry = written(engine, *r);
+            // "center" equals the component's defaults, so its name may be left out.
+            EXPECT_EQ(entry.value("layout", std::string("center")), p.name) << rect;
+            RectTransform* back = load_component(reloaded, entry.dump());
+            ASSERT_NE(back, nullptr) << entry.dump();
+            for (const RectTransform* t : {r, back}) {
+                EXPECT_EQ(t->anchor_min, p.anchor_min) << rect;
+                EXPECT_EQ(t->anchor_max, p.anchor_max) << rect;
+                EXPECT_EQ(t->pivot, p.pivot) << rect;
+            }
+            EXPECT_EQ(back->size_delta, r->size_delta) << entry.dump();
+            EXPECT_EQ(back->anchored_position, r->anchored_position) << entry.dump();
+        }
+    }
+}
+
 TEST_F(Presets, TheWriterFoldsAnchorsBackIntoTheirPreset) {
     struct Case {
         const char* rect;
@@ -80,6 +140,9 @@
          {{"type", "RectTransform"}, {"layout", "stretch"}, {"size_delta", {100, 100}}}},
         {R"("anchor_min": [1, 0], "anchor_max": [1, 0], "pivot": [1, 0], "anchored_position": [-10, 10])",
          {{"type", "RectTransform"}, {"layout", "bottom_right"}, {"anchored_position", {-10, 10}}}},
+        // A band is stretched along one axis and keeps 100 along the other: its own size again.
+        {R"("anchor_min": [0, 0], "anchor_max": [1, 0], "pivot": [0.5, 0], "size_delta": [0, 100])",
+         {{"type", "RectTransform"}, {"layout", "bottom_wide"}}},
         // Anchors at a corner with the pivot elsewhere is no preset: written as it is.
         {R"("anchor_min": [0, 0], "anchor_max": [0, 0])",
          {{"type", "RectTransform"}, {"anchor_min", {0, 0}}, {"anchor_max", {0, 0}}}},
@@ -88,7 +151,6 @@
         Engine engine;
         RectTransform* r = load(engine, c.rect);
         ASSERT_NE(r, nullptr) << c.rect;
-        SceneWriter writer(registry, &engine);
-        EXPECT_EQ(writer.object_template(r->object())["components"][0], c.written) << c.rect;
+        EXPECT_EQ(written(engine, *r), c.written) << c.rect;
     }
 }
